The scanner test hardly shows what the scanner takes from its first file. It expects only a false landscape flag, which a new scanner reports anyway, and it never asks whether the first file is preseparated. It checks no trim or bleed box. It also explains the absent d.ps entry by the file not being on disk, although AddFiles stops at the failure before it. Please cover these behaviours, and show that a cleared scanner accepts the same path again, in separate scanner tests so that a failure points at one behaviour.

The scanner test is one long function. It adds b.ps and a.eps, looks entries up by path, takes the first file's information, adds a failing batch and finally clears the scanner. Each part works on the state that the earlier parts leave behind. If one of them goes wrong, the later expectations may fail as well, and the name FilesByPath does not say which behaviour broke.

The weakest part is the flag check. The present lines take the information of a.eps and expect IsLandscape to be false, and the comment argues that b.ps is landscape, so false must speak for a.eps. That rules out an answer from b.ps. It does not rule out that TakeFirstFileInfo copies no flag at all, because the scanner's m_landscape member starts as false.

The preseparated flag is in a worse position. ColorUsageScanner declares IsPreseparated next to IsLandscape, and TakeFirstFileInfo is documented as keeping the flags of the first entry in path order, in the plural. The expectations after that call cover only the orientation, so a scanner that loses the preseparated flag passes them.

I want cases in which the expected answer is true. A small table pairs two inputs and writes them as "a" and "b". The input under "b" is always added first, so the order of adding and the path order disagree. Each pair appears in both directions: plain against landscape, and plain against plates. Every case expects both flags, so a flag taken from the wrong file or not copied makes at least one case fail.

With values, it looks like this. Today a.eps is the plain EPS, and the expected flag is false, the same value a new scanner has. In the case where the landscape input is "a" and the plain EPS is "b", IsLandscape must be true and IsPreseparated false. With the plate input as "a", the two expectations swap. A scanner that never copies the flags returns false in both and fails both.

The plate input is a DCS 1 EPS with a CyanPlate and a BlackPlate comment. The two plate comments are what makes it preseparated. The files pic.C and pic.K do not exist in the test's folder. The analysis should only record their names, so their absence should not matter, and I keep the input short and well formed so that nothing but the plate comments decides the flag.

The boxes have a similar gap. For a.eps the present lines expect the media box 0 0 50 60 and an empty crop box, and they ask for index 5, which is one past the last box. No valid box other than the media box is ever compared through the scanner. A scanner that copied the media box alone, or mixed up the indices after it, would satisfy all of those expectations.

A PDF closes that gap, because its page dictionary can state several boxes. I use two pages, and only the first states a crop box and a trim box. The scanner must then answer 0 0 200 100 for the media box, 10 10 190 90 for the crop box and 20 20 180 80 for the trim box. The bleed box is not stated, and the reader falls back to the crop box, so 10 10 190 90 is expected there too. I leave the art box out, since its fallback would still have to be checked.

The failure part has a comment that gives the wrong reason. It calls AddFiles with c.txt and d.ps, expects -1 and says that d.ps gets no entry because it was not written to disk. AddFiles is documented to stop at the first failure, so it never reaches d.ps. Taken at its word, the comment turns the lookup of d.ps into a statement about missing files, and the stop itself goes unmentioned.

A sound file after the failing one makes the point clear. The batch becomes a.eps, c.txt and d.ps, all three written to the folder. The call must give -1, GetFiles must hold a.eps alone, c.txt must have an entry and d.ps must have none. Since d.ps can be analysed, only the stop explains its absence. Adding d.ps by itself afterwards must give 0, and GetFiles must then hold a.eps followed by d.ps. I do not pin down what a missing file leaves behind, because neither the old check nor the new one settles it.

Clear is checked today for what it empties: no first entry, a page total of 0 and no error. What a user of the scanner needs next is that a path can be added again, because a second AddFile of the same path is refused while its entry exists. The new test first provokes that refusal with b.ps, which also leaves an error for Clear to remove. After Clear, the same path must give 0, and GetFiles must hold it exactly once.

For the structure I choose a fixture called ScannerFiles, with a temporary folder, a scanner and a Write helper that returns the path it wrote. Reusing Analysis would be possible, but it carries a ColorUsageFile and an Analyze method that these tests do not need. The corpus test stays a plain TEST in the ColorUsageScanner suite. GoogleTest refuses to mix TEST and TEST_F in one suite, so the fixture needs a suite name of its own, and FilesByPath moves to that suite. Anyone who filters tests by the old full name has to adapt the filter.

The three PostScript inputs become constants, because several tests share them and the flag table is easier to read with names than with long string literals. Within the table and before the PDF, I assign a new ColorUsageScanner instead of calling Clear. Whether Clear also resets the taken boxes and flags is something I would have to check first, and a new object keeps a case from passing on what an earlier one left. The assignment needs nothing special, since the class holds only standard containers and plain members.

No present expectation becomes weaker. The duplicate path, the lookup with an empty path, the boxes of a.eps and the null for index 5 all stay. The batch check now compares the whole file list instead of its size. The comment at the top needs one adjustment, so that it says the fixture tests write their own inputs while the last test depends on the corpus folder. The scanner itself is untouched, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * starts a new ColorUsageFile and analyses the path; the test then queries that object. Colorants
  * and BoxText turn colorants and page boxes into short strings, so one comparison covers names,
  * values, order and spot marks. The scanner tests at the end work on several files at once, keyed
- * by path, and the last of them needs a corpus folder and is skipped without it.
+ * by path: those of the ScannerFiles fixture write their own inputs, while the last test needs a
+ * corpus folder and is skipped without it.
  */
 #include "jobs/ColorUsageFile.h"
 
@@ -30,6 +31,14 @@
 
 using jobs_test::StreamObject;
 using jobs_test::TestPdf;
+
+// Inputs for the scanner tests; no two of them have the same flags.
+const char kPlainEps[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 50 60\n";
+const char kLandscapePages[] = "%!PS-Adobe-3.0\n%%Pages: 3\n%%Orientation: Landscape\n";
+// DCS 1: the two plate comments make the file preseparated.
+const char kPlates[] =
+    "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%DocumentProcessColors: Cyan Black\n"
+    "%%CyanPlate: pic.C\n%%BlackPlate: pic.K\n%%EndComments\n";
 
 // name[:c,m,y,k][*] for each colorant, * marking a spot.
 std::string Colorants(const ColorUsageFile& file) {
@@ -102,6 +111,20 @@
     tess_test::TempDir dir;
     std::string path;
     ColorUsageFile file;
+};
+
+// An empty scanner and a folder for its inputs, both new for each test.
+class ScannerFiles : public ::testing::Test {
+  protected:
+    // Writes `bytes` as the file `name` of the test's folder and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.file(name);
+        tess_test::WriteFileBytes(path, bytes);
+        return path;
+    }
+
+    tess_test::TempDir dir;
+    ColorUsageScanner scanner;
 };
 
 }  // namespace
@@ -504,12 +527,8 @@
     EXPECT_FALSE(Analyze("% a comment\n", "page.gif"));
 }
 
-TEST(ColorUsageScanner, FilesByPath) {
-    tess_test::TempDir dir;
-    std::string b = dir.file("b.ps"), a = dir.file("a.eps");
-    tess_test::WriteFileBytes(b, "%!PS-Adobe-3.0\n%%Pages: 3\n%%Orientation: Landscape\n");
-    tess_test::WriteFileBytes(a, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 50 60\n");
-    ColorUsageScanner scanner;
+TEST_F(ScannerFiles, FilesByPath) {
+    const std::string b = Write("b.ps", kLandscapePages), a = Write("a.eps", kPlainEps);
     EXPECT_EQ(scanner.AddFiles({b, a}), 0);
     // The list keeps the order in which the files were added, and the total of 4 is 3 pages from
     // b.ps and 1 from a.eps.
@@ -528,8 +547,37 @@
     // it.
     ASSERT_TRUE(scanner.GetFileInfo("", info));  // the first in path order
     EXPECT_EQ(info.GetSubKind(), ColorUsageFile::kSubEps);
-    // The box and orientation calls on the scanner answer for the file taken here. b.ps is
-    // landscape, so the false below confirms that they speak for a.eps.
+}
+
+// The file under the later path is added first and has other flags, so flags taken from the wrong
+// file show. The cases that expect true also fail when a flag is not taken at all.
+TEST_F(ScannerFiles, TakesTheFlagsOfTheFirstPath) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool landscape;
+        bool preseparated;
+    } cases[] = {
+        {"plain before landscape", kPlainEps, kLandscapePages, false, false},
+        {"landscape before plain", kLandscapePages, kPlainEps, true, false},
+        {"plain before plates", kPlainEps, kPlates, false, false},
+        {"plates before plain", kPlates, kPlainEps, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new scanner for each case, so that no flag is left over from the one before.
+        scanner = ColorUsageScanner();
+        ASSERT_EQ(scanner.AddFiles({Write("b", c.second), Write("a", c.first)}), 0);
+        ASSERT_EQ(scanner.TakeFirstFileInfo(), 0);
+        EXPECT_EQ(scanner.IsLandscape(), c.landscape);
+        EXPECT_EQ(scanner.IsPreseparated(), c.preseparated);
+    }
+}
+
+TEST_F(ScannerFiles, TakesTheBoxesOfTheFirstPage) {
+    // a.eps is the first by path, though b.ps is added before it.
+    ASSERT_EQ(scanner.AddFiles({Write("b.ps", kLandscapePages), Write("a.eps", kPlainEps)}), 0);
     EXPECT_EQ(scanner.TakeFirstFileInfo(), 0);
     EXPECT_EQ(BoxText(scanner.GetPageBox(kMediaBox)), "0 0 50 60");
     EXPECT_EQ(BoxText(scanner.GetPageBox(kCropBox)), "empty");
@@ -538,20 +586,44 @@
     EXPECT_EQ(scanner.GetPageBox(5), nullptr);
     EXPECT_FALSE(scanner.IsLandscape());
 
-    // A failed analysis keeps its entry but is not among the files analysed.
-    std::string bad = dir.file("c.txt");
-    tess_test::WriteFileBytes(bad, "text");
-    // One failure is enough for -1. The text file exists and keeps an entry, while d.ps was not
-    // written to disk and gets none, which is what the two lookups below tell apart.
-    EXPECT_EQ(scanner.AddFiles({bad, dir.file("d.ps")}), -1);
-    EXPECT_EQ(scanner.GetFiles().size(), 2u);
+    // A PDF can state more boxes than the media box. Only the first page does so here.
+    scanner = ColorUsageScanner();
+    const std::string pdf = Write(
+        "a.pdf", TestPdf({{"0 0 0 1 k", "<< >>", "/CropBox [10 10 190 90] /TrimBox [20 20 180 80]"}, {"0 0 0 1 k"}}));
+    ASSERT_EQ(scanner.AddFile(pdf), 0);
+    ASSERT_EQ(scanner.TakeFirstFileInfo(), 0);
+    EXPECT_EQ(BoxText(scanner.GetPageBox(kMediaBox)), "0 0 200 100");
+    EXPECT_EQ(BoxText(scanner.GetPageBox(kCropBox)), "10 10 190 90");
+    EXPECT_EQ(BoxText(scanner.GetPageBox(kTrimBox)), "20 20 180 80");
+    EXPECT_EQ(BoxText(scanner.GetPageBox(kBleedBox)), "10 10 190 90");  // not stated: the crop box
+}
+
+TEST_F(ScannerFiles, AddFilesStopsAtTheFirstFailure) {
+    const std::string good = Write("a.eps", kPlainEps), bad = Write("c.txt", "text");
+    const std::string later = Write("d.ps", kLandscapePages);
+    EXPECT_EQ(scanner.AddFiles({good, bad, later}), -1);
+    // The failed file keeps its entry but is not among the files analysed. d.ps is a sound file,
+    // so it has no entry only because the call stopped before it.
+    EXPECT_EQ(scanner.GetFiles(), (std::vector<std::string>{good}));
+    ColorUsageFile info;
     EXPECT_TRUE(scanner.GetFileInfo(bad, info));
-    EXPECT_FALSE(scanner.GetFileInfo(dir.file("d.ps"), info));
+    EXPECT_FALSE(scanner.GetFileInfo(later, info));
+    EXPECT_EQ(scanner.AddFile(later), 0);
+    EXPECT_EQ(scanner.GetFiles(), (std::vector<std::string>{good, later}));
+}
+
+TEST_F(ScannerFiles, AClearedScannerTakesThePathAgain) {
+    const std::string b = Write("b.ps", kLandscapePages);
+    ASSERT_EQ(scanner.AddFile(b), 0);
+    ASSERT_EQ(scanner.AddFile(b), -1);  // refused, which leaves an error for Clear to remove
+    ColorUsageFile info;
 
     scanner.Clear();
     EXPECT_FALSE(scanner.GetFileInfo("", info));
     EXPECT_EQ(scanner.GetTotalPageCount(), 0);
     EXPECT_EQ(scanner.GetError(), "");
+    EXPECT_EQ(scanner.AddFile(b), 0);
+    EXPECT_EQ(scanner.GetFiles(), (std::vector<std::string>{b}));
 }
 
 TEST(ColorUsageScanner, CorpusFiles) {
